The tmux reference benchmark reports more than the time tmux needs to print the file. Its measured time also covers starting a fresh server and killing it, although the comment says that the time runs only until the waiting client is told. That fixed cost weighs most on small files and distorts the reported throughput. The time should run from the moment a ready pane is told to print until the client hears that the file is done. When a command fails, the benchmark should stop there with the same error and still try to kill the server.

`time_command` reads the clock, hands one shell string to `std::system`, and reads the clock again. For tmux that string is a chain: `new-session` starts the server, `wait-for printed` blocks until the pane has finished with the file, and `kill-server` tears everything down. All of it lies between the two clock readings, so the value given to `SetIterationTime` is server start plus pane shell start plus printing plus shutdown. The comment on the benchmark claims that the time ends when the client is told, which is already untrue because of `kill-server`.

The extra cost does not grow with the file, so it skews the small size more than the large one. Suppose, purely for illustration, that starting and killing take 30 ms and that tmux prints 1048576 bytes in 10 ms. With `state.range(1)` at 1048576 the present code records 40 ms, which is 26214400 bytes per second. At 16777216 bytes it records 190 ms, or about 88.3 million bytes per second. With only the printing timed, the two become 10 ms and 160 ms, and both give 104857600 bytes per second, which is the figure a reference should show.

Moving `kill-server` out of the timed string would fix only the end. At the start, `new-session` both creates the server and launches the pane's command, so the file would begin printing before a later clock reading. The pane therefore has to hold back. It signals `ready`, waits on `start`, and only then runs `cat`. The untimed preparation creates the session and waits for `ready`; the timed command signals `start` and waits for `printed`. I prefer this to timing an empty session and subtracting it, because the difference of two noisy measurements is noisier than either.

The order of signals needs care. The pane may signal `ready` before the outside client waits for it, and `start` may be signalled before the pane's own client has begun to wait. tmux remembers a signal sent to a channel with no waiter and lets the next waiter through at once, so neither order hangs. The present chain already depends on this for `printed`, since `cat` can finish before the outer `wait-for` runs. A few short-lived tmux clients and the shell that runs them still fall inside the timed part, but the server and the pane's shell are up by then.

`time_command` gains two optional parameters, one string to run before the timed command and one to run after it. Both default to an empty string, which runs nothing, so the `script` benchmark keeps its call as it is and is timed over the same command as before. I keep the timed command as the first of the strings so that this call stays valid.

Failure handling improves with the split. In the present chain, a failing `wait-for printed` means `kill-server` is never reached, and the pane's `sleep 600` can keep the server alive for up to ten minutes. With separate steps the clean-up runs whatever happened before it, the timed command is skipped if the preparation failed, and a failure in any of the three still ends in `SkipWithError("the command failed")`. I also leave the loop at that point, because a range-for over the state does not stop by itself after an error. When no server could be started, `kill-server` fails too, which does no harm because the run is already marked as failed.

There is little here for a unit test to pin down, so the checks are practical ones. Running the tmux benchmark should complete for both sizes, and no server with the `quenda-bench-` socket name should remain afterwards. Making the preparation sleep for a second should leave the reported time essentially unchanged, which shows directly that it is not counted. Replacing the timed command with one that fails should give the error and again leave no server behind.

@@ -1,6 +1,7 @@
 // The same files as the end-to-end benchmark, printed through a pseudo-terminal
 // by the least a reader of one can do (script, which copies the output to
-// /dev/null) and by tmux, a real terminal emulator that keeps a screen.
+// /dev/null) and by tmux, a real terminal emulator that keeps a screen. Starting
+// and killing tmux's server is no part of its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +21,28 @@
     return root.file("output.txt");
 }
 
-void time_command(benchmark::State& state, const std::string& command) {
+// Runs a command in the shell; an empty one runs nothing and succeeds.
+bool succeeds(const std::string& command) {
+    return command.empty() || std::system(command.c_str()) == 0;
+}
+
+// Times the command alone: prepare runs before the clock starts and clean_up
+// after it stops. The clean-up runs after a failure too, to leave nothing behind.
+void time_command(benchmark::State& state, const std::string& command,
+                  const std::string& prepare = {}, const std::string& clean_up = {}) {
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
+        bool ok = succeeds(prepare);
+        if (ok) {
+            const auto started = std::chrono::steady_clock::now();
+            ok = succeeds(command);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            state.SetIterationTime(took.count());
+        }
+        if (!succeeds(clean_up)) ok = false;
+        if (!ok) {
+            state.SkipWithError("the command failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
@@ -36,15 +53,20 @@
     time_command(state, "script -q -c \"cat '" + file + "'\" /dev/null > /dev/null");
 }
 
-// A server of its own on an 80 by 24 window; the time runs until the pane's
-// command, after the file, tells the waiting client.
+// A server of its own on an 80 by 24 window, up before the time starts and
+// killed after it ends. The time runs from telling the ready pane to print until
+// the pane's command, after the file, tells the waiting client.
 void BM_ReferenceTmux(benchmark::State& state) {
     Temp_Root root;
     const std::string file = file_of(state, root);
     const std::string tmux = "tmux -L quenda-bench-" + std::to_string(getpid()) + " -f /dev/null";
-    time_command(state, tmux + " new-session -d -x 80 -y 24 \"cat '" + file + "'; " + tmux +
-                            " wait-for -S printed; sleep 600\" && " + tmux +
-                            " wait-for printed && " + tmux + " kill-server");
+    // The sleep keeps the session, and so the server, until it is killed.
+    const std::string pane = tmux + " wait-for -S ready; " + tmux + " wait-for start; cat '" +
+                             file + "'; " + tmux + " wait-for -S printed; sleep 600";
+    const std::string prepare = tmux + " new-session -d -x 80 -y 24 \"" + pane + "\" && " + tmux +
+                                " wait-for ready";
+    time_command(state, tmux + " wait-for -S start && " + tmux + " wait-for printed", prepare,
+                 tmux + " kill-server");
 }
 
 // Line feeds (0 kept, 1 none), bytes.
